The class logger's level test keeps its member functions and their expected levels in two separate lists that match only by position. Keep each expected level next to its call, so that a new or moved call cannot silently be checked against another's number. What is checked stays the same.

The test holds the member function pointers in `calls` and the expected numbers in `levels`, and joins them by the index `i`. Nothing ties the two arrays together except their order. The numbers are not even the positions all the way through: `cLogTrace` at index 8 expects 8, but `cLogSystem` at index 9 expects 11 and `cLogTODO` at index 10 expects 12. To check one pair, I have to count entries in both lists. The loop bound is `std::size(calls)` alone, so a twelfth call without a twelfth number would read `levels[11]`, which is past the end of that array. A surplus number at the end of `levels` would simply be ignored.

I put the pointer and its number into one small struct, `LevelledCall`, and let the test walk a single array of them. A `static_assert` on equal sizes would catch a missing entry, but not two numbers that have changed places, and the counting would remain. I also keep plain numbers instead of the `LogLevel` enumerators. The test then still pins the numeric values, whereas a comparison with the enumerators would follow any renumbering of them. The struct sits beside `place` in the private section, so the test function holds only the logger, the alias `Valve`, the table and the loop.

For `cLogSystem`, the present loop calls `calls[9]` and compares `message.level` with `levels[9]`, which is 11. The new loop takes `{&Valve::cLogSystem, 11}` and makes the same comparison. `cLogTODO` is still compared with 12. The eleven calls run in the same order, each with the text `turned`, and the check of text, file and line and the `endl()` stay as they are.

If someone leaves the number out of an entry, aggregate initialization makes it 0, so the comparison fails for any call whose level is not 0, and nothing is read out of bounds. The only visible difference is in a failing comparison, which names `level` instead of `levels[i]` as the expected expression. No further test is needed, because this is itself the test and its expectations do not change.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
 private:
+    // One of the logger's calls, and the number of the level that its message must have.
+    struct LevelledCall
+    {
+        Zyr::LogMessage& (Zyr::ClassLogger::*call)(const QString&);
+        int level;
+    };
+
     const TestPlace place;
 
 private Q_SLOTS:
@@ -25,14 +32,13 @@
     {
         Zyr::ClassLogger valve(u"Valve"_s);
         using Valve = Zyr::ClassLogger;
-        Zyr::LogMessage& (Valve::*const calls[])(const QString&) = {
-            &Valve::cLogEmerg,   &Valve::cLogAlert,  &Valve::cLogCritical, &Valve::cLogError,
-            &Valve::cLogWarning, &Valve::cLogNotice, &Valve::cLogInfo,     &Valve::cLogDebug,
-            &Valve::cLogTrace,   &Valve::cLogSystem, &Valve::cLogTODO};
-        const int levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-        for (size_t i = 0; i < std::size(calls); ++i) {
-            Zyr::LogMessage& message = (valve.*calls[i])(u"turned"_s);
-            QCOMPARE(int(message.level), levels[i]);
+        const LevelledCall calls[] = {
+            {&Valve::cLogEmerg, 0},   {&Valve::cLogAlert, 1},   {&Valve::cLogCritical, 2}, {&Valve::cLogError, 3},
+            {&Valve::cLogWarning, 4}, {&Valve::cLogNotice, 5},  {&Valve::cLogInfo, 6},     {&Valve::cLogDebug, 7},
+            {&Valve::cLogTrace, 8},   {&Valve::cLogSystem, 11}, {&Valve::cLogTODO, 12}};
+        for (const auto& [call, level] : calls) {
+            Zyr::LogMessage& message = (valve.*call)(u"turned"_s);
+            QCOMPARE(int(message.level), level);
             QCOMPARE(message.text + message.file + QString::number(message.line), u"turned0"_s);
             message.endl();
         }
